The document tests check that undo and redo snapshots are freed, but they do not check the memory figure the document reports for them. Add coverage that `UndoBytes` grows by the right amount for a snapshot on either list, counts non-ASCII text in bytes, and falls back when the lists are cleaned. If that figure is wrong, nothing in these tests shows it today.

`CXDoc::UndoBytes` has a precise contract in the document's header: the record, the text and the text's terminator for every snapshot on either list, plus the baseline's text. The tests around the undo lists look at list counts and at whether blocks are freed. A count that ignored the redo list, dropped the terminator or forgot the record would therefore pass them unnoticed. I want a test that states the arithmetic directly.

The existing `Snapshot` helper already builds what I need: a `UNDO_ITEM` with its own text and `textBytes`. Beside it I put a small helper, `SnapshotBytes`, that gives the expected share of one snapshot as `sizeof(UNDO_ITEM) + std::strlen(text) + 1`. Keeping the formula in one place means the test body reads as a running sum. The alternative is to write literal totals into the checks, but those would depend on the size of the record on each platform. Changing `Snapshot` to return a size as well would disturb the tests that already pass its result straight to `AddTail`.

The baseline is the one part of the total that sits on neither list. I do not want to assume what a new document holds there, so the test reads `UndoBytes` once before adding anything and compares every later value with that starting figure. By the header, `CleanRedo` and `CleanUnRedo` deal with the two lists only, so the starting figure should still be the right reference after both calls.

For `<p>one</p>`, which is 10 bytes long, the figure must rise by `sizeof(UNDO_ITEM) + 11`. The second undo text holds one accented letter written as the two bytes C3 A9. It is 8 characters but 9 bytes long, so its share is `sizeof(UNDO_ITEM) + 10`, and a count by characters would come out one short. The redo text `<p>three</p>` has 12 bytes and adds `sizeof(UNDO_ITEM) + 13`. Under the present lines none of these sums is compared with anything. Under the new ones a wrong figure fails at the step where it first appears, and the undo loop names the text that caused it.

The way down matters as much as the way up. After `CleanRedo` the total must be the undo share alone, which shows that the two lists are counted separately, and after `CleanUnRedo` it must equal the starting figure. I also check that the watch list is empty at the end, since `Snapshot` registers both of its blocks there and a leftover entry would disturb a later test. I leave a snapshot without text out of the sums, because the contract does not say whether a terminator counts when there is no text. No production code has to change for any of this.

@@ -99,6 +99,13 @@
     Watch(item->text);
     Watch(item);
     return item;
+}
+
+// What one such snapshot adds to CXDoc::UndoBytes: its record, its text and
+// the text's terminator.
+std::size_t SnapshotBytes(const char* text)
+{
+    return sizeof(UNDO_ITEM) + std::strlen(text) + 1;
 }
 
 } // namespace
@@ -181,6 +188,31 @@
     doc.CleanUnRedo();
     doc.CleanUnRedo();
     EXPECT_EQ(doc.m_undoList.GetCount(), 0);
+}
+
+TEST(XDoc, UndoBytesCountsTheSnapshotsOfBothLists)
+{
+    CXDoc doc;
+    // The baseline's share, which is on neither list.
+    const std::size_t baseline = doc.UndoBytes();
+
+    // The second text has a two-byte character: bytes count, not characters.
+    std::size_t undoBytes = 0;
+    for (const char* text : {"<p>one</p>", "<p>\xC3\xA9</p>"}) {
+        doc.m_undoList.AddTail(Snapshot(text));
+        undoBytes += SnapshotBytes(text);
+        EXPECT_EQ(doc.UndoBytes(), baseline + undoBytes) << text;
+    }
+
+    const char* redoText = "<p>three</p>";
+    doc.m_redoList.AddTail(Snapshot(redoText));
+    EXPECT_EQ(doc.UndoBytes(), baseline + undoBytes + SnapshotBytes(redoText));
+
+    doc.CleanRedo();
+    EXPECT_EQ(doc.UndoBytes(), baseline + undoBytes) << "only the redo share goes";
+    doc.CleanUnRedo();
+    EXPECT_EQ(doc.UndoBytes(), baseline);
+    EXPECT_EQ(WatchedAlive(), 0);
 }
 
 TEST(XDoc, ReleaseSubDocInfoFreesTheChain)
